The test that a tab drawable takes the icon's place reads one pixel of that tab, at the centre of its slot. It would still pass if the notebook painted the drawable on top of the icon. Make it fail when any of the icon's colour is left in that slot, both before and after the tab is selected, and confirm that the other tabs keep their complete icons.

`TabDrawableTakesTheIconsPlace` promises more than it checks. For tab 1 it reads a single pixel, at `Tab / 2` across and `1 * Tab + Tab / 2` down, and expects yellow. That is the middle of the slot, exactly where a centred drawable lies on top of anything painted before it. The pixel is therefore yellow whether the notebook skips the icon or draws it first and paints the drawable over it. The notebook's contract is that the drawable is shown in place of the icon, so the second behaviour is the mistake this test exists to catch.

The sizes show what is missed. The pixmap is 30 x 30, which is 900 pixels. The fixture's icons are 40 x 40 with a 2-pixel transparent frame, so 36 x 36, or 1296 pixels, are opaque. If both were drawn centred, a 3-pixel ring of the icon's colour, 396 pixels in all, would remain around the yellow. The present check reads `#FFFF00` and passes. A count of `iconColour(1)` over the whole slot gives 396 in that faulty case and 0 in the correct one.

I could read one more pixel in the ring, but that only catches an icon that sits exactly where I expect it. Making the pixmap as large as the icon would be worse, because it would hide the fault completely. The harness already offers `countPixels`, which counts exact colour matches in a rectangle, so I wrap it in a small fixture helper that covers one slot and takes the tab whose icon colour is wanted. Each tab has its own icon colour, so the count cannot confuse one tab's icon with another's.

A zero count alone is weak evidence, because a wrong rectangle would also give zero. The test therefore runs the same count over all seven slots and expects 1296 everywhere except slot 1. This shows that the helper finds icons, and it also pins down that a drawable on one tab leaves the others alone. Slot 0 is the selected tab at that point, but its outline should run along the slot's edge, well away from the icon square. The existing centre checks stay, since the count says nothing about whether the yellow drawable appears.

Selection deserves its own step. A selected tab gets a black face, so tapping tab 1 makes the notebook paint that slot again in another state, and an icon could come back there. After the tap I first check that tab 1 is current, so that a missed tap cannot pass unnoticed, and then repeat the yellow centre and the zero count. The pixmap must still outlive the notebook, so the new checks come before `notebook.reset()` and the unref. All these expectations follow from the documented behaviour, so the notebook itself should need no change, though the suite still has to confirm that.

@@ -100,6 +100,14 @@
     // tells which tab's icon is in a slot.
     static unsigned iconColour(int index) { return 0x204000u + unsigned(index) * 0x10u; }
 
+    // Counts the pixels of a whole slot that show the icon colour of tab `index`. A complete icon
+    // gives 36 * 36, its 40 x 40 pixels without the transparent frame.
+    int iconPixelsInSlot(int slot, int index)
+    {
+        return testing_harness::countPixels(
+            notebook->get_tab_column(), 0, slot * Tab, Tab, Tab, iconColour(index));
+    }
+
     void tapSlot(int slot)
     {
         // Clicks the centre of a slot: x is mid-column and y is mid-slot, so slot 2 is hit at 2 *
@@ -395,7 +403,8 @@
 
 TEST_F(NoteBook, TabDrawableTakesTheIconsPlace)
 {
-    // A 30 x 30 pixmap painted pure yellow, at the root window's depth.
+    // A 30 x 30 pixmap painted pure yellow, at the root window's depth. It is smaller than the
+    // icon's 36 x 36 opaque square, so an icon drawn under it would show around its edges.
     GdkPixmap* drawable = gdk_pixmap_new(gdk_get_default_root_window(), 30, 30, -1);
     cairo_t* cr = gdk_cairo_create(drawable);
     cairo_set_source_rgb(cr, 1, 1, 0);
@@ -407,6 +416,19 @@
     EXPECT_EQ(
         colourName(screenPixel(notebook->get_tab_column(), Tab / 2, 1 * Tab + Tab / 2)), "#FFFF00");
     EXPECT_EQ(screenPixel(notebook->get_tab_column(), Tab / 2, 2 * Tab + Tab / 2), iconColour(2));
+    // The centre is yellow even over a painted icon, so the whole slot is searched for the icon's
+    // colour. The other tabs have no drawable and keep their complete icons.
+    for (int slot = 0; slot < Visible; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(iconPixelsInSlot(slot, slot), slot == 1 ? 0 : 36 * 36);
+    }
+
+    // The selected tab is painted with another face; the icon must not come back with it.
+    tapSlot(1);
+    EXPECT_EQ(notebook->get_currrent(), 1);
+    EXPECT_EQ(colourName(screenPixel(notebook->get_tab_column(), Tab / 2, Tab + Tab / 2)),
+        "#FFFF00");
+    EXPECT_EQ(iconPixelsInSlot(1, 1), 0) << "the icon shows around the drawable";
     // The notebook goes first, so it never holds the pixmap after the unref.
     notebook.reset();
     g_object_unref(drawable);
